The data folder tests check the choice of folder, its privacy and the writing of files, but two things the program relies on have no test here. One is the path built from a folder and a file name. The other is opening a file for reading, which should give the system's own error number on failure.

Please cover the path with and without a trailing slash, for the root, for an empty folder and for blanks at the ends. Cover opening a readable file, a folder, a missing file, a path through a file, and a file without read permission.

The opening comment of this test says that it covers how the program picks its data folder, keeps it private and writes its files, and the comment on the class says much the same. Two functions from headers that belong to this subject are missing from that description. FileNellaCartella builds the path of a file in a folder, and ApriInLettura opens a file for reading and returns 0 or the system's error number. Neither has a slot here, so a regression in either would pass through this test unnoticed.

Both have contracts that are easy to break by accident. FileNellaCartella puts a "/" between folder and name unless the folder already ends with one, returns the name alone for an empty folder, and takes the folder as it is, blanks included. Someone tidying that function could well add a trim or a path clean-up, and a folder whose name really ends with a blank would then lead to the wrong place. ApriInLettura returns EISDIR for a folder. That case deserves a row of its own, because on Linux a plain read-only open of a folder succeeds, so the function probably needs a deliberate check to refuse it.

The error number matters because the caller hands it to TestoErroreFile to explain the failure in Italian. That function already has its own table here, starting from a numero column. What is missing is the step before it, namely that opening a real path on a real disk yields the right number. If ApriInLettura returned ENOENT for a folder, the user would read that the file does not exist while looking straight at it.

I follow the layout that the class already uses, with a _data slot that fills the table and a slot of the same name that runs once per row. For the path, a table with cartella and atteso is enough, since the name can stay fixed at dati.mdb. The alternative is a few bare QCOMPARE calls in one slot, but the first failure would then hide the others, and the row name would not say which rule is broken.

The path table needs five rows. "/liste/a" and "/liste/a/" must both give "/liste/a/dati.mdb", which pins down the separator in both directions. "/" must give "/dati.mdb", because doubling the slash at the root is the classic slip. An empty folder must give "dati.mdb" with no slash, since a leading one would move the file to the root of the disk. Finally, " liste " must give " liste /dati.mdb", with both blanks kept.

For opening, the table holds a path relative to a temporary folder and the expected number, where 0 means that the file opens. The expected numbers are the errno constants rather than literals, because the contract is the system's own number and the names are what a reader recognises. A row that expects 0 must also read the content back. A return value of 0 alone would not show that the QFile passed in is really the one that was opened.

The disk state is the same for all the rows: a subfolder, a readable lista.txt and a chiuso.txt whose mode is set to 0. With caso "cartella" the result must be EISDIR, and with "mancante.txt" it must be ENOENT. The path "lista.txt/altro.txt" goes through a regular file as if it were a folder, so the kernel answers ENOTDIR. I prefer that row to a missing parent folder, which would only give ENOENT a second time.

The row for chiuso.txt needs care, because root reads a file whatever its mode. ComeUtenteComune exists for this: for its lifetime it lets the thread open files as an ordinary user. That has a consequence for the temporary folder, which QTemporaryDir creates as 0700. When the tests run as root, the ordinary user would be stopped at that folder, and even the readable file would give EACCES. I therefore set the folder to 0755 before giving up root's access, so that each row reaches the path it names.

The order of the declarations matters too. The files are created and their modes are set first, because that needs the original user. The ComeUtenteComune object is declared after the QTemporaryDir, so it is destroyed before it, and root has its access back when the folder is removed. The QFile comes last and is closed before either of them.

If the process cannot drop the right to read everywhere, the EACCES row cannot prove anything and has to be skipped. The other four rows do not depend on that right, so I tie the skip to numero being EACCES instead of skipping the whole table. A restricted environment then still checks the folder, the missing file, the path through a file and the successful open.

I considered also asserting that the QFile is closed after a failure. The contract promises the error number and says nothing about the state of the object in that case, so the check would rest on a guess about the implementation. I leave it out. The same reasoning keeps me from checking any message text here, since turning a number into words belongs to the testoErroreFile table.

As a concrete comparison, at present no slot passes "/liste/a/" to FileNellaCartella, so a result of "/liste/a//dati.mdb" would go unseen; with the new table the row "con la barra finale" fails on it. Likewise, a folder passed to ApriInLettura must give EISDIR or its row fails. The comments have to follow: the opening one should mention naming and reading files, and should say that the refused read also gives up root's access. The program itself does not change, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
- * Tests how the program picks its data folder, keeps it private and writes its files, using real
- * folders and permission bits under temporary directories. Table-driven slots fetch a row from
- * their _data partner, prepare the disk state it describes, call the function under test and read
- * back the resulting path, mode, content or error text. The expected modes rest on a umask of 022,
- * which is set before each run and restored after it. The refused-write test also gives up root's
- * file access for a while, since root would be allowed to write anywhere.
+ * Tests how the program picks its data folder, keeps it private and names, reads and writes its
+ * files, using real folders and permission bits under temporary directories. Table-driven slots
+ * fetch a row from their _data partner, prepare the disk state it describes, call the function
+ * under test and read back the resulting path, mode, content or error. The expected modes rest on
+ * a umask of 022, which is set before each run and restored after it. The refused-read and
+ * refused-write tests also give up root's file access for a while, since root would be allowed to
+ * read and write anywhere.
  */
 #include "utentecomune.h"
 
@@ -48,7 +49,7 @@
 
 } // namespace
 
-// Where the data folder is, how private it is kept, and the files the program writes.
+// Where the data folder is, how private it is kept, and the files the program names, reads and writes.
 class TestCartellaDati : public QObject
 {
     Q_OBJECT
@@ -67,9 +68,13 @@
     void cartellaEseguibileScrivibile();
     void cartellaEseguibileInutilizzabile_data();
     void cartellaEseguibileInutilizzabile();
+    void fileNellaCartella_data();
+    void fileNellaCartella();
     void cartellaPrivata_data();
     void cartellaPrivata();
     void filePrivato();
+    void aperturaInLettura_data();
+    void aperturaInLettura();
     void testoErroreFile_data();
     void testoErroreFile();
     void scritturaNonRiuscita_data();
@@ -155,6 +160,26 @@
     const QString atteso = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QVERIFY(!atteso.isEmpty());
     QCOMPARE(CartellaDati(QString(), eseguibile), atteso);
+}
+
+void TestCartellaDati::fileNellaCartella_data()
+{
+    QTest::addColumn<QString>("cartella");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("senza barra finale") << u"/liste/a"_s << u"/liste/a/dati.mdb"_s;
+    QTest::newRow("con la barra finale") << u"/liste/a/"_s << u"/liste/a/dati.mdb"_s;
+    QTest::newRow("la radice") << u"/"_s << u"/dati.mdb"_s;
+    // No "/" in front, which would move the file to the root of the disk.
+    QTest::newRow("cartella vuota") << QString() << u"dati.mdb"_s;
+    // The blanks are part of the folder's name.
+    QTest::newRow("spazi agli estremi") << u" liste "_s << u" liste /dati.mdb"_s;
+}
+
+void TestCartellaDati::fileNellaCartella()
+{
+    QFETCH(QString, cartella);
+    QFETCH(QString, atteso);
+    QCOMPARE(FileNellaCartella(cartella, u"dati.mdb"_s), atteso);
 }
 
 void TestCartellaDati::cartellaPrivata_data()
@@ -217,6 +242,39 @@
     const unsigned modoProgramma = modo(programma);
     PreparaCartellaPrivata(programma);
     QCOMPARE(modo(programma), modoProgramma);
+}
+
+void TestCartellaDati::aperturaInLettura_data()
+{
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<int>("numero"); // 0: opened
+    QTest::newRow("un file") << u"lista.txt"_s << 0;
+    QTest::newRow("una cartella") << u"cartella"_s << EISDIR;
+    QTest::newRow("file mancante") << u"mancante.txt"_s << ENOENT;
+    QTest::newRow("un file usato come cartella") << u"lista.txt/altro.txt"_s << ENOTDIR;
+    QTest::newRow("file senza permesso di lettura") << u"chiuso.txt"_s << EACCES;
+}
+
+void TestCartellaDati::aperturaInLettura()
+{
+    QFETCH(QString, caso);
+    QFETCH(int, numero);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(u"cartella"_s));
+    ScriviFileIntero(dir.filePath(u"lista.txt"_s), "uno"_ba);
+    ScriviFileIntero(dir.filePath(u"chiuso.txt"_s), "due"_ba);
+    // The ordinary user must get through the temporary folder, or every row would give EACCES.
+    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    QCOMPARE(::chmod(QFile::encodeName(dir.filePath(u"chiuso.txt"_s)).constData(), 0), 0);
+    // Declared after `dir`, so that root has its access back when the folder is removed.
+    ComeUtenteComune utente;
+    if (numero == EACCES && !utente.attivo())
+        QSKIP("this process cannot give up its right to read everywhere");
+    QFile f;
+    QCOMPARE(ApriInLettura(f, dir.filePath(caso)), numero);
+    if (numero == 0)
+        QCOMPARE(f.readAll(), "uno"_ba);
 }
 
 void TestCartellaDati::testoErroreFile_data()
